FindNearestTriangles starts its pair search with nothing tighter than the caller's maxDist, which is no limit at all by default. When the two meshes interlock or one sits inside the other, many node boxes overlap, so the search can compare many distant triangle pairs before it reaches a close one. Please make the search start from a realistic upper limit taken from the two meshes themselves. For rigid or other affine transforms, the returned pair, the distance and the result when nothing lies within maxDist must stay as they are. Extra calls to the filter and the transform are acceptable.

FindNearestTriangles turns maxDist into a squared bound with treequery::nearestBound and passes that straight to nearestItems. With the default maxDist the bound is DBL_MAX, so the pair search prunes nothing until its first leaf pair has been measured. From then on, the bound is only as good as the pairs that the descent happens to meet.

The descent enters the child with the nearer box first, which works well when the two meshes are apart. When their boxes overlap, the squared gap between boxes is 0 for both children, and the order says nothing about where the close triangles are. A box gap of 0 also cannot be pruned while the bound is positive, but boxes with a small positive gap can be, and those are the ones that a loose bound lets through. So the cause is the starting bound, not the traversal itself.

A true upper limit is cheap to get. Any corner of a face in the other tree, mapped by the transform, lies on a triangle that the search would consider, and its distance to the nearest face of this tree cannot be smaller than the minimum over all pairs. One such distance costs a single treequery::nearestItem call, which is an ordinary point query. I use a corner and not the face centre because the pair search maps corners: the mapped centre belongs to the mapped triangle only if the transform is affine, whereas a mapped corner always does.

For the choice of corners I rely on the node layout. Leaves come first and are numbered depth first, and every inner node has two children, so the other tree has (NodeCount() + 1) / 2 leaves, and evenly spaced leaf numbers spread over the whole surface. I probe up to 16 of them and then look on both sides of the best leaf with a halving step, since close leaf numbers mostly mean close triangles. With 1600 leaves the first round visits leaves 0, 100 and so on up to 1500, and the steps after it are 50, 25, 12, 6, 3 and 1, so at most 28 leaves are probed. Each query starts from the bound found so far, so a probe that cannot improve it is usually pruned early.

I considered changing the child order inside the shared pair search instead, but that code also serves the other triangle tree, and a different order would change which pair wins a tie. Seeding the bound leaves the visiting order alone. The pair that wins is the first one met at the minimal distance, and a subtree is skipped only if its box gap is at least the current bound. As long as box gaps do not exceed the distances of the pairs inside, a starting bound strictly above the minimum therefore gives the same pair and the same distance.

The strictness matters, because the search accepts only pairs below its bound. If the nearest pair meets exactly at a probed corner, the probe already yields the minimum, and using it unchanged would reject that pair. The two distances also come from different routines, point to triangle and triangle to triangle, so they may differ by rounding. I therefore raise the probed value by a relative 1e-9 plus the square of kWideningMargin, which keeps the bound positive when the meshes touch, and I cap the result at the caller's bound. If the search still finds nothing from a bound below the caller's, it runs again from the caller's bound. That repeat makes correctness independent of how well the slack is chosen.

Take two single-face meshes with corners (0,0,0), (1,0,0), (0,1,0), the other one shifted by 3 along z, and no maxDist. Today the search starts at DBL_MAX, ends at 9, and returns (0, 0) with dist 3. With the probe, the corner (0,0,3) gives 9, the search starts at about 9.000000009, finds 9, and again returns (0, 0) with dist 3. With maxDist 2 the caller's bound is 4, no corner is nearer than that, and the cap leaves the start at 4. One search then finds nothing, so the answer stays (-1, -1) with dist 2.

Freed and filtered faces need care on both sides. A corner of a refused face could give a bound that no admissible pair reaches, which would force the repeat, so the probe applies passes and the validity test to the other tree's items, and nearestItem applies the filter to this tree's. A tree without nodes is returned from early, because there is no leaf to visit. A tree whose only leaf is empty probes nothing and keeps the caller's bound.

The visible side effect is that the filters and the transform are called more often. A transform that is not affine is a separate matter: the box around eight mapped corners need not contain the mapped triangles, so pruning is already unreliable there, and a different starting bound may change which pair is found. I limit the promise of equal results to affine transforms for that reason.

A test should compare the pair and the distance with a brute-force minimum over all face pairs, for nested, crossing, touching and separate meshes, with and without a rigid transform. It should also cover a filter on each tree, a face freed after the build, and a maxDist just below and just above the true distance. The touching case exercises the slack, and the maxDist cases pin dist when nothing is found.

@@ -2,16 +2,28 @@
  * Builds a box tree over the live faces of a mesh and turns the item numbers its searches return
  * into face ids, points and distances. The build hands face centres and boxes to the shared base
  * tree, whose queries read the mesh again through a small adapter. Both constructors must set the
- * mesh pointer before the build uses it.
+ * mesh pointer before the build uses it. The nearest-pair query first probes a few corners of the
+ * other mesh, so that its search starts from a distance the two meshes really have.
  */
 #include "Tessel/geometry/MeshAABBTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/geometry/TriangleTreeQueries.h"
 
 namespace wold {
+
+namespace {
+
+// Leaves of the other tree probed in the first, evenly spaced round.
+constexpr int kProbeLeaves = 16;
+// Relative slack on a probed bound: the pair search wants distances strictly below its bound and
+// computes them by another routine than the probes.
+constexpr double kProbeSlack = 1e-9;
+
+}  // namespace
 
 struct MeshAABBTree::Source {
   const Tessel& mesh;
@@ -21,6 +33,12 @@
   bool corners(int item, Triangle3d& t) const {
     if (!mesh.Valid(FaceId(item))) return false;
     t = mesh.GetTriangle3DUnsafe(FaceId(item));
+    return true;
+  }
+  // One corner of a face the queries may answer with; false for any other.
+  bool probePoint(int item, Vector3d& p) const {
+    if (!passes(item) || !mesh.Valid(FaceId(item))) return false;
+    p = mesh.GetVertexUnsafe(verts(item)[0]);
     return true;
   }
   // DBL_MAX for a freed face, so it never wins.
@@ -33,6 +51,41 @@
 template class TriangleBoxTree<MeshAABBTree>;
 
 MeshAABBTree::Source MeshAABBTree::source() const { return {*mesh_, GetTriangleFilter()}; }
+
+namespace {
+
+// A squared starting bound for the pair search, never above limit: the smallest distance from the
+// probed corners of other to this tree, plus the slack. Corners are used because a mapped triangle
+// is the one through its mapped corners, whatever the transform.
+template <class Source>
+double probedBound(const TriangleTreeNodes& tree, const Source& src, const TriangleTreeNodes& other,
+                   const Source& otherSrc, const TriangleTreeNodes::PointTransform& transform, double limit) {
+  if (tree.GetRoot() < 0 || other.GetRoot() < 0) return limit;
+  double bound = limit;
+  int best = -1;
+  const auto probe = [&](int leaf) {
+    other.forLeafItems(leaf, [&](int item) {
+      Vector3d p;
+      if (!otherSrc.probePoint(item, p)) return;
+      if (transform) p = transform(p);
+      if (treequery::nearestItem(tree, src, p, bound) >= 0) best = leaf;
+    });
+  };
+  // The leaves are the first nodes, and every inner node has two children.
+  const int leaves = (other.NodeCount() + 1) / 2;
+  const int count = std::min(leaves, kProbeLeaves);
+  for (int i = 0; i < count; ++i) probe(int(1LL * i * leaves / count));
+  // Leaves are numbered depth first, so close numbers mostly mean close triangles.
+  for (int step = leaves / count / 2; step > 0 && best >= 0; step /= 2) {
+    const int middle = best;
+    if (middle >= step) probe(middle - step);
+    if (middle + step < leaves) probe(middle + step);
+  }
+  constexpr double margin = TriangleTreeNodes::kWideningMargin;
+  return std::min(limit, bound * (1 + kProbeSlack) + margin * margin);
+}
+
+}  // namespace
 
 MeshAABBTree::MeshAABBTree(const Tessel& mesh, bool sorted) : mesh_(&mesh) { buildTree(sorted); }
 
@@ -85,9 +138,16 @@
 
 Vector2i MeshAABBTree::FindNearestTriangles(const MeshAABBTree& other, const PointTransform& transform, double& dist,
                                             double maxDist) const {
-  double bound = treequery::nearestBound(maxDist);
+  const double limit = treequery::nearestBound(maxDist);
+  const double start = probedBound(*this, source(), other, other.source(), transform, limit);
+  double bound = start;
   int mine, theirs;
   nearestItems(other, transform, bound, mine, theirs);
+  // Should rounding exceed the slack, the caller's own bound decides.
+  if (mine < 0 && start < limit) {
+    bound = limit;
+    nearestItems(other, transform, bound, mine, theirs);
+  }
   // The search compares squared distances, so a final bound of 9 comes out as 3.
   dist = bound < DBL_MAX ? std::sqrt(bound) : DBL_MAX;
   return {mine, theirs};
